When a theme's background picture is missing or unreadable, choosing that theme, or starting with it stored, leaves the clock with no background to draw. In that case the clock should appear in the complete Marine theme, as on a first start, provided Marine's own background is usable. The user's chosen theme must remain the chosen one, so that it returns once its pictures are back.

Both places that dress the clock take `faceAssets_.themes.at(row)` and copy its pictures into the controls without looking at them. The asset loader never throws: a missing or unreadable file simply leaves its `Picture` empty. A theme whose background could not be read is therefore applied like any other, and `Image8` receives an empty picture when the theme is chosen in the menu. The face then has nothing to be drawn on, although another complete theme is probably already in memory.

The remedy is to decide which set of pictures to wear before anything is copied. A file-local function, `PicturesToWear`, returns the chosen theme's own set when its background states a width above 0, and otherwise Marine's set, provided Marine's background does. I look Marine's row up with `ThemeRowOfWord`, so the fallback does not depend on the order of `ThemeTable`. The `.value()` call in a constexpr initialiser turns a renamed word into a compile error. The function can stay in an anonymous namespace because it needs only the assets and the row, so the class gains no new member.

I considered replacing only the empty background, but that would put one theme's digits, LED and switch on another theme's face, and their colours may not suit it. Swapping the whole set keeps the clock consistent. I also considered changing `row` itself to Marine's row. That would probably tick Marine in the menu, and the next save would then overwrite the user's stored choice because of a file that may be missing only for a while. Since `row` stays untouched, only the pictures differ.

Take the stored word Pomme, which is row 1, with an empty background. At present `theme` refers to row 1 and its empty picture is used. With the new lookup `HasBackground` is false for row 1, so `theme` refers to row 0, Marine, and the digit lists come from there too. For Violette, row 4, with a readable background, `theme` is row 4 both before and after. If Marine's background is empty as well, the chosen theme's own set is returned, so its remaining pictures are still used and the result is the same as today. Choosing Marine itself without a background also gives its own set. The returned reference points into `faceAssets_`, and the holders still take deep copies, so there is no new lifetime concern.

The check relies on the size the picture states, as `PictureBox::setPicture` does for automatic sizing. A file with a sound header and damaged pixel data may therefore still count as usable, and its failure would then appear when the face is composed. A test should empty one theme's background and go through both the menu and the start-up, expecting Marine's pictures in the controls and the chosen theme's word from the save. A second case should empty Marine's background too and expect the chosen theme's own pictures. Any other code that puts a theme's pictures back into the controls, such as after a change of scale, still has to be checked for the same need.

@@ -6,6 +6,30 @@
 #include "app/tform1.h"
 
 namespace dorvane {
+
+namespace {
+
+// The theme of a first start, which also stands in for a theme without a background.
+constexpr std::size_t kFirstStartRow = ThemeRowOfWord("Marine").value();
+
+// Whether the theme's background can be drawn on: a missing or unreadable file leaves
+// the picture empty, and an empty picture states no size.
+bool HasBackground(const ThemePictures& theme) {
+    return SizeOf(theme.face).width > 0;
+}
+
+// The pictures the clock wears for a row of ThemeTable: the theme's own, or the whole
+// set of the first start's theme when its background is missing, so that the pictures
+// of two themes never mix. With neither background the theme keeps its own pictures.
+// The choice itself (the row) is the caller's and does not change.
+const ThemePictures& PicturesToWear(const FaceAssets& assets, std::size_t row) {
+    const ThemePictures& own = assets.themes.at(row);
+    if (HasBackground(own)) return own;
+    const ThemePictures& firstStart = assets.themes.at(kFirstStartRow);
+    return HasBackground(firstStart) ? firstStart : own;
+}
+
+}  // namespace
 
 MenuItem& TForm1::ThemeItem(std::size_t row) {
     std::array<MenuItem*, 6> items{&AquaBlue1, &Pomme1,    &Grenadine1,
@@ -23,7 +47,7 @@
     LedOn.setVisible(false);
 
     // Deep copies: the holders keep their own pictures.
-    const ThemePictures& theme = faceAssets_.themes.at(row);
+    const ThemePictures& theme = PicturesToWear(faceAssets_, row);
     Image9.setPicture(theme.panel);
     Image8.setPicture(theme.face);
     LedOn.setPicture(theme.led);
@@ -71,7 +95,8 @@
     }
     for (std::size_t row = 0; row < ThemeTable.size(); ++row) {
         if (ThemeTable[row].word != chosen) continue;
-        const ThemePictures& theme = faceAssets_.themes.at(row);
+        // The item of the stored word is checked below even when another theme stands in.
+        const ThemePictures& theme = PicturesToWear(faceAssets_, row);
         Laa.items = theme.laa.items;
         Lbb.items = theme.lbb.items;
         Lcc.items = theme.lcc.items;
